The units are saved in the order the grid shows them, but the window gives no way to choose that order. 增加 always puts a new name at the bottom, so a unit that belongs higher up can only get there by retyping names. I want a 插入 button that starts an empty name above the current row, and 上移 and 下移 buttons, also on Alt+Up and Alt+Down in the grid, that move the current row by one place. A name still being typed must move with its row. 上移 and 下移 should be greyed out where they cannot act. 增加 stays as it is.

The comment at the top of the file says that saveAndClose hands every row's text, in grid order, to UnitsStore::saveAll. In UnitsStore the `bm` of a unit is its place in the list, counted from 1. The order of the rows is therefore data that gets stored, just like the names, and an operator should be able to set it on purpose.

At present the operator has little influence on it. addRow takes m_grid->rowCount() as the index of the new row, which is always the bottom, and the only actions wired in the constructor are addRow, deleteRow and saveAndClose. A late addition can reach the middle of the list only if every name from that place down is typed again one row lower.

Take a grid holding 个, 箱, 盒, 条 in rows 0 to 3, where 盒 should come before 箱. With the present code the operator has to overwrite row 1 with 盒 and row 2 with 箱 by hand. To bring a fifth unit in at row 1, he presses 增加, gets an empty row 4, and then retypes four cells. Each retyped cell is a chance for a typing error in a name that was already right.

Two operations cover the need. Moving the current row by one place handles names that are already there, and opening an empty row above the current one handles new names. Moving alone would be enough in principle, but a new unit in a long list would then need one step for every row it has to pass. I keep 增加 appending at the bottom, because people expect that of it and tests probably rely on it.

I considered letting the rows be dragged. QTableWidget's built-in drag and drop works on cells and can overwrite the cell it lands on instead of moving a row, so it would need its own drop handling. It would also do nothing for someone who works from the keyboard. Explicit buttons with matching keys are simpler and easier to test.

The class declaration lives in the header and does not need to grow for this. The row operations need only the grid, so they can be file-local functions taking a QTableWidget pointer, and the three new buttons can be locals in the constructor with the dialog as parent. What addRow does now becomes openNewRow with a row argument. addRow passes m_grid->rowCount(), and 插入 passes the current row, so both open a row in the same way and the item is still set before editItem runs.

For 插入 the current row can be -1, for example in an empty grid. I clamp it with qMax to 0, so the button then starts the first row instead of doing nothing. With 箱 current at row 1 in the example, 插入 gives an empty row 1 with its editor open, while 箱, 盒 and 条 become rows 2, 3 and 4.

moveCurrentRow swaps the current row with its neighbour. It returns early when there is no current row or when the target would fall before row 0 or at or beyond rowCount(). With 盒 current at row 2, a step of -1 gives 个, 盒, 箱, 条 and leaves row 1 current. A second 上移 therefore carries the same name on to row 0, and the result is 盒, 个, 箱, 条.

The delicate case is a name that is still being typed, because its text is in the editor and not yet in the item. If the items were swapped first, the open editor would stay on the old row and could write its text over the wrong name. So I make the target cell current before touching the items. When the current cell changes, the item view commits and closes an editor open on the cell it leaves. The typed text is then already in the item when that item is taken out and set in the other row.

I swap the items through takeItem and setItem instead of copying texts. takeItem returns a null pointer for a cell that has no item, and setItem accepts null and leaves the cell empty, so such a row moves like any other without a special check. It also means that anything an item may carry besides its text later on would move with it.

The keys need some care. The table treats the arrow keys as cursor movement, so Alt+Up would be consumed by the grid before the dialog's key handler saw it. Giving the buttons a shortcut of their own is tempting, but QAbstractButton answers its shortcut with animateClick, which delays the click. Someone who presses Alt+Down and then Esc at once could save before the move had happened. A QShortcut on the grid runs the move immediately. With Qt::WidgetWithChildrenShortcut it also works while the cell's editor has the focus.

上移 makes sense only when the current row is above 0, and 下移 only when another row follows it. Listening to currentCellChanged alone is not enough. When a row is appended below the last one, the row count changes, and when a row is deleted, the view may pick its new current cell before the row indexes have shifted. I therefore also refresh on the model's rowsInserted and rowsRemoved, and once in the constructor, when the grid is still empty and both buttons belong disabled. The keys need no such state, because moveCurrentRow checks the bounds itself.

The dialog opens at 300 by 400, and three more buttons in the bottom row would force it wider. I put them in a column beside the grid, inside a horizontal layout that takes the stretch the grid has in the outer layout now. The new buttons have auto-default turned off, because otherwise QDialog could pick one of them as its default button, and Enter typed in the grid would then press it. Their tooltips name the keys, since Alt+Up and Alt+Down cannot be guessed from the captions. The opening comment also has to name the new actions among those that change only the grid.

Tests should pin down the order after 上移 and 下移 in the middle of the list, the disabled state at both ends and in an empty grid, and 插入 both above a middle row and in an empty grid. The most valuable one opens an editor, types a name without pressing Enter, triggers a move, and checks that the new text sits in the target row and the neighbour's text is intact. A round trip through returnButton() and UnitsStore::names() should then show the arranged order in storage. One more check should confirm that 增加 still appends at the bottom.

@@ -1,6 +1,6 @@
 /*
- * Edits the unit names in a one-column grid. Each showing reloads them from UnitsStore, and 增加 and
- * 删除 change only the grid. saveAndClose hands every row's text, in grid order, to
+ * Edits the unit names in a one-column grid. Each showing reloads them from UnitsStore, and 增加,
+ * 插入, 删除, 上移 and 下移 change only the grid. saveAndClose hands every row's text, in grid order, to
  * UnitsStore::saveAll in one call, and accepts the dialog only when that call throws no
  * db::DbError. showUnits runs the dialog modally on the account connection and is registered under
  * Tjbdw.
@@ -12,14 +12,49 @@
 #include "masterdata/forms/form_support.h"
 #include "masterdata/units_store.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace masterdata::forms {
+
+namespace {
+
+// Inserts an empty row at `row`, pushing the rows from there on down, and opens it for typing.
+void openNewRow(QTableWidget *grid, int row)
+{
+    grid->insertRow(row);
+    grid->setItem(row, 0, new QTableWidgetItem);
+    grid->setCurrentCell(row, 0);
+    grid->setFocus();
+    // The item must be set before editItem, which opens its editor on the new row.
+    grid->editItem(grid->item(row, 0));
+}
+
+// Swaps the current row with the one `step` rows below it (above it when negative) and keeps the
+// moved row current. Without a current row, or past either end, nothing moves.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    // Leaving the row first makes the view commit and close an editor open on it, so a name still
+    // being typed moves along.
+    grid->setCurrentCell(to, 0);
+    QTableWidgetItem *moved = grid->takeItem(from, 0);
+    grid->setItem(from, 0, grid->takeItem(to, 0));
+    grid->setItem(to, 0, moved);
+    grid->setFocus();
+}
+
+} // namespace
 
 Tjbdw::Tjbdw(db::Connection &conn, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +70,17 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // The buttons that place a row stand beside the grid; Enter typed there presses none of them.
+    auto *insert = new QPushButton(QStringLiteral("插入"), this);
+    auto *up = new QPushButton(QStringLiteral("上移"), this);
+    auto *down = new QPushButton(QStringLiteral("下移"), this);
+    auto *placing = new QVBoxLayout;
+    for (QPushButton *b : {insert, up, down}) {
+        b->setAutoDefault(false);
+        placing->addWidget(b);
+    }
+    placing->addStretch(1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *b : {m_add, m_delete, m_return}) {
@@ -43,12 +89,42 @@
         buttons->addWidget(b);
     }
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(m_grid, 1);
+    middle->addLayout(placing);
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
     connect(m_add, &QPushButton::clicked, this, &Tjbdw::addRow);
     connect(m_delete, &QPushButton::clicked, this, &Tjbdw::deleteRow);
     connect(m_return, &QPushButton::clicked, this, &Tjbdw::saveAndClose);
+    // With no current row (-1), as in an empty grid, 插入 starts the first row.
+    connect(insert, &QPushButton::clicked, this,
+            [this] { openNewRow(m_grid, qMax(m_grid->currentRow(), 0)); });
+
+    // The keys are shortcuts of the grid, which would otherwise take them as cursor movement; they
+    // work in its open editor too.
+    const auto bindMove = [this](QPushButton *button, const QKeySequence &keys, int step) {
+        const auto move = [this, step] { moveCurrentRow(m_grid, step); };
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, move);
+        auto *shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    bindMove(up, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    bindMove(down, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
+    // Rows coming and going can change what is possible without a new current cell.
+    const auto refreshMoves = [this, up, down] {
+        const int row = m_grid->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_grid->rowCount());
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, refreshMoves);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
     resize(300, 400);
 }
 
@@ -88,13 +164,7 @@
 
 void Tjbdw::addRow()
 {
-    const int r = m_grid->rowCount();
-    m_grid->insertRow(r);
-    m_grid->setItem(r, 0, new QTableWidgetItem);
-    m_grid->setCurrentCell(r, 0);
-    m_grid->setFocus();
-    // The item must be set before editItem, which opens its editor on the new row.
-    m_grid->editItem(m_grid->item(r, 0));
+    openNewRow(m_grid, m_grid->rowCount());
 }
 
 void Tjbdw::deleteRow()
